While a structured book is open, the code that carries the user's display values into the book works with the current entry in a scattered way. The entry's direction byte and font list belong to one record but are fetched separately. The defaults for an entry without a record are written out twice. Taking all six values relies on a store-only call that the caller must remember to complete. Please rework this part so that the rules for the current entry stand in one place, and one value or six values go the same way. Results, including the order of the six values, must stay the same.

The display part of these services does two jobs. It takes a value that the user changed in the settings into the open book's layers, and it merges the layers with what the current entry asks for and applies the result. The current entry has a say in two of the values, through overrideByte for the writing direction and through fontList for the font. Both are fields of the same EntryRecord.

The present lines do not treat them as one thing. currentEntryDirection looks the record up and returns a pointer to its byte, while takeUserValue looks the same record up again to reach the font list. The member applyEffectiveDisplayAttributes repeats the pair of lookups. A reader has to notice that both pointers come from the same index before it is clear that they always agree.

The defaults for an entry without a record are duplicated as well. Direction 0 and an empty font list are spelled out once in takeUserValue and once in the member, and the comment in the member says that they are the same fallbacks as in takeUserValue. A comment that has to promise that two expressions agree is a good sign that there should be one expression.

The third awkward point is the redraw argument of takeUserValue. With 0 the value is stored but not applied, and the comment above the function leaves the rest to the caller. applyAllDisplayAttributes is the visible user of that arrangement: it loops over six values with redraw 0 and then calls the member to finish the work. This is correct today, but the obligation lives in a comment, and taking several values has a different shape from taking one.

The word redraw also means two things here. In takeUserValue it decides whether the layers are applied at all. In the member the layers are always applied, and redraw != 0 is passed as the second argument of the free function, which its declaration calls skipRecompute. So a nonzero redraw leaves the page geometry alone and 0 has it recomputed. I want to keep that mapping exactly, but state it where it happens, because it is easy to read backwards.

My plan is a small local class, CurrentEntryDisplay, that finds the open book's state and the current entry's record when it is constructed. It has two operations. take brings one value from the settings into the layers and gives the record its part. apply merges and applies, with the fallbacks for a missing record written there once. Both do nothing without an open book, which is what the present checks on bookState() give.

On top of it, takeUserValues accepts a list of values and the redraw argument. It takes each value in turn and applies the layers once at the end when redraw is nonzero. The six single-value members pass a list of one, and applyAllDisplayAttributes passes all six with redraw 1. The loop and the final apply then sit in one function, and no caller has to store values first and finish the job afterwards.

I considered only extending currentEntryDirection so that it returned the whole record. That would remove the double lookup but leave the fallbacks in two places and the store-only step in applyAllDisplayAttributes. I also considered passing state and record as parameters through free functions, but the pair always travels together and must be found together, so a class that owns the finding is the smaller thing to read.

Holding the record pointer across the six values is the one assumption that differs from today, since the present code fetches it afresh for each value. Taking a value writes into the layers and into the entry's byte, and it should not change the current entry or rebuild the table of entries. The object is also local to one call, so the pointer is not kept beyond it. I am fairly confident in this, because takeUserDisplayValue is handed only the layers, the value and the byte.

The order inside take matters. The byte has to go in by pointer, because the user's change of direction may alter it, and apply has to read it afterwards. Likewise the font list may be replaced only after takeUserDisplayValue has run, because it is replaced with settingsLayer.fontName, which that call brings up to date. The new lines keep both orders, and the six values keep their sequence of Margin, Direction, Bold, CharSpacing, LineSpacing, Font.

As an example, take an entry whose record has overrideByte 2 and the font list "A,B", and a user who picks the font "C". Under the present lines applyFontAttributes(1) stores "C" in the user's layer, finds the entry's list not empty, replaces it with "C", and applies the layers with skipRecompute true, direction 2 and the list "C". Under the new lines the same arguments reach the same free functions. With applyFontAttributes(0) the list still becomes "C" and nothing is applied, before and after.

For applyAllDisplayAttributes on the same entry, the present lines call bookState() seven times and entryRecordAt fourteen times: two record lookups for each of the six values and two more for the final apply. The new lines make one call of each. I do not expect anyone to feel the difference in speed. What I gain is that all steps plainly work on the same book and the same record.

The edge cases are few. An entry without a record passes a null byte pointer to takeUserDisplayValue, skips the font-list step, and is applied with direction 0 and an empty list. An entry whose list is empty keeps it empty after a font change, because the user's font replaces only a list that the entry really has. Without an open book, no record is looked up at all and every one of these calls returns without effect.

Since the outcome must not change, tests should pin the behaviour rather than the structure. Useful checks are a font change on an entry with a list and on one without, a single value taken with redraw 0 that leaves the effective layer untouched until it is applied, and all six values taken together giving the same effective layer as taking them one by one. A call without an open book should leave the settings alone. The only extra dependency is the standard header for std::initializer_list.

@@ -16,6 +16,8 @@
 #include "reader/structured/search/StructuredSearch.h"
 #include "reader/structured/zoom/ImageView.h"
 
+#include <initializer_list>
+
 bool StructuredServicesImpl::isStructuredBookFile(const char* path)
 {
     // The leading :: selects the free function. Without it the name would find this member first
@@ -43,87 +45,105 @@
 
 namespace {
 
-// Points into the current entry's record, so that a caller can change the byte as well as read it.
-// Null when the current index has no record.
-std::uint8_t* currentEntryDirection()
-{
-    EntryRecord* record = ::entryRecordAt(currentEntryIndex());
-    return record ? &record->overrideByte : nullptr;
-}
-
-// Takes one of the user's display values into the book's layers and, for Direction and Font, gives
-// the entry's record a part in it. With redraw 0 the value is stored but not applied, and the
-// caller has to apply the layers afterwards. Does nothing without an open book.
-void takeUserValue(DisplayValue value, int redraw)
-{
-    StructuredBookState* state = bookState();
-    if (!state)
-        return;
-    std::uint8_t* direction = currentEntryDirection();
-    // The entry's byte goes in by pointer and is read again further down, after this call, so a
-    // change made through it reaches the redraw as well.
-    takeUserDisplayValue(state->layers, value, direction);
-    EntryRecord* record = ::entryRecordAt(currentEntryIndex());
-    // The user's font change wins over the entry's list too.
-    if (value == DisplayValue::Font && record && !record->fontList.empty())
-        record->fontList = state->layers.settingsLayer.fontName;
+// The open book's display layers together with the current entry's record, which has a part in two
+// of the values: its direction byte and its font list are merged over the layers. Both are found
+// once, when the object is made, so it is for use within one call and must not be kept while the
+// current entry changes. Without an open book its operations do nothing.
+class CurrentEntryDisplay {
+public:
+    CurrentEntryDisplay()
+        : state_(bookState())
+        , record_(state_ ? ::entryRecordAt(currentEntryIndex()) : nullptr)
+    {
+    }
+
+    // Takes one of the user's display values from the settings into the layers and, for Direction
+    // and Font, into the entry's record. The value is stored only; apply() makes it effective.
+    void take(DisplayValue value)
+    {
+        if (!state_)
+            return;
+        // The entry's byte goes in by pointer, so a change made through it is what apply() reads.
+        takeUserDisplayValue(state_->layers, value, record_ ? &record_->overrideByte : nullptr);
+        // The user's font change wins over the entry's list too. An entry without a list of its
+        // own gets none here: the layers already give it the font.
+        if (value == DisplayValue::Font && record_ && !record_->fontList.empty())
+            record_->fontList = state_->layers.settingsLayer.fontName;
+    }
+
+    // Merges the layers with the entry's part and applies the result. An entry without a record
+    // is applied with direction 0 and an empty font list, which both mean that it asks for none.
+    void apply(bool skipRecompute)
+    {
+        if (!state_)
+            return;
+        const std::uint8_t direction = record_ ? record_->overrideByte : std::uint8_t { 0 };
+        const std::string fontList = record_ ? record_->fontList : std::string();
+        ::applyEffectiveDisplayAttributes(state_->layers, skipRecompute, direction, fontList);
+    }
+
+private:
+    StructuredBookState* state_; // null without an open book
+    EntryRecord* record_; // null when the current index has no record
+};
+
+// Takes the user's display values in the order given. With a nonzero redraw the layers are applied
+// once, after the last value, so the page never shows some values new and others old; with 0 the
+// values are stored and wait for the next time the layers are applied.
+void takeUserValues(std::initializer_list<DisplayValue> values, int redraw)
+{
+    CurrentEntryDisplay display;
+    for (DisplayValue value : values)
+        display.take(value);
     if (redraw)
-        ::applyEffectiveDisplayAttributes(
-            state->layers, true, direction ? *direction : 0, record ? record->fontList : std::string());
+        display.apply(true);
 }
 
 } // namespace
 
 void StructuredServicesImpl::applyEffectiveDisplayAttributes(int redraw)
 {
-    // An entry without a record is applied with direction 0 and an empty font list, the same
-    // fallbacks as in takeUserValue.
-    if (StructuredBookState* state = bookState()) {
-        const std::uint8_t* direction = currentEntryDirection();
-        const EntryRecord* record = ::entryRecordAt(currentEntryIndex());
-        ::applyEffectiveDisplayAttributes(state->layers, redraw != 0, direction ? *direction : 0,
-            record ? record->fontList : std::string());
-    }
+    // The layers are applied in either case. The flag only decides about the page geometry: 0 has
+    // it recomputed, any other value leaves it as it is.
+    CurrentEntryDisplay display;
+    display.apply(redraw != 0);
 }
 
 void StructuredServicesImpl::applyAllDisplayAttributes()
 {
-    // The six values are taken with redraw 0 and applied together by the one call after the loop,
-    // so the page is not redrawn with some values new and others old.
-    for (DisplayValue value : { DisplayValue::Margin, DisplayValue::Direction, DisplayValue::Bold,
-             DisplayValue::CharSpacing, DisplayValue::LineSpacing, DisplayValue::Font })
-        takeUserValue(value, 0);
-    applyEffectiveDisplayAttributes(1);
+    takeUserValues({ DisplayValue::Margin, DisplayValue::Direction, DisplayValue::Bold,
+                       DisplayValue::CharSpacing, DisplayValue::LineSpacing, DisplayValue::Font },
+        1);
 }
 
 void StructuredServicesImpl::applyFontAttributes(int redraw)
 {
-    takeUserValue(DisplayValue::Font, redraw);
+    takeUserValues({ DisplayValue::Font }, redraw);
 }
 
 void StructuredServicesImpl::applyLineSpacing(int redraw)
 {
-    takeUserValue(DisplayValue::LineSpacing, redraw);
+    takeUserValues({ DisplayValue::LineSpacing }, redraw);
 }
 
 void StructuredServicesImpl::applyCharSpacing(int redraw)
 {
-    takeUserValue(DisplayValue::CharSpacing, redraw);
+    takeUserValues({ DisplayValue::CharSpacing }, redraw);
 }
 
 void StructuredServicesImpl::applyBoldAttribute(int redraw)
 {
-    takeUserValue(DisplayValue::Bold, redraw);
+    takeUserValues({ DisplayValue::Bold }, redraw);
 }
 
 void StructuredServicesImpl::applyMarginAttribute(int redraw)
 {
-    takeUserValue(DisplayValue::Margin, redraw);
+    takeUserValues({ DisplayValue::Margin }, redraw);
 }
 
 void StructuredServicesImpl::applyWritingDirection(int redraw)
 {
-    takeUserValue(DisplayValue::Direction, redraw);
+    takeUserValues({ DisplayValue::Direction }, redraw);
 }
 
 // 0: back to the reading position; 1: the settings writer exchanges the view's display values
